The refused-connection test dials a loopback port that it has already given back to the system, so another socket can take that number and the connect can succeed. The port should stay reserved and refusing for the whole test, so that it does not fail by chance.

`closedPort()` listens on an ephemeral loopback port, reads its number, closes the server and returns the number. From then on nothing owns the port. `refusalEndsTheWaitAtOnce` assumes that a connection to it is refused, but that only holds while nobody else picks the number up. Another process can start listening on it. On Linux there is a subtler case: the system may choose the same number as the source port of the connecting socket, and TCP then lets the socket connect to itself.

Suppose the helper returns 40001. Under the present lines, if the outgoing socket also gets source port 40001, `connectWithin` can report true although no server exists, and a test that expects a refusal fails with nothing wrong in the product code. Under the new lines a second socket holds 127.0.0.1:40001 for the duration of the test. The system therefore does not hand 40001 out as a source port, and another program that asks for that address gets an error. The connect meets a bound port without a listener and is refused.

Retrying with a fresh port after an unexpected success would only make the failure rarer, and it could hide a real defect in `connectWithin`. A fixed low port would depend on what the machine happens to run. Binding without listening removes the cause. The helper takes the holding `QTcpSocket` by reference, so the test owns it and its scope decides how long the reservation lasts. I pass `DontShareAddress` explicitly, because Qt's default bind mode differs between platforms and on Windows permits sharing.

If the bind fails, the helper still returns 0, and the existing `QVERIFY(port != 0)` catches that before any connect. The holder has to be declared in the test body ahead of the connects, since a local inside the helper would release the port on return, just as today. The hour-long deadline and the 20000 ms bound stay as they are, so the test still pins down that a refusal ends the wait early.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// A loopback port that nothing listens on: bound once by us, then released.
-quint16 closedPort() {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+// A loopback port that refuses connections for as long as holder lives, or 0 when none could be
+// bound. The port stays bound without listening: once released, another program could listen on
+// it, or the connecting socket could be given it as its own port and so connect to itself.
+quint16 holdClosedPort(QTcpSocket &holder) {
+    if (!holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
         return 0;
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
+    return holder.localPort();
 }
 
 // Runs task to its end, or gives up after a bound far below the task's own hour-long deadline.
@@ -38,7 +37,8 @@
 
 private Q_SLOTS:
     void refusalEndsTheWaitAtOnce() {
-        const quint16 port = closedPort();
+        QTcpSocket holder; // keeps the port ours until the test ends
+        const quint16 port = holdClosedPort(holder);
         QVERIFY(port != 0);
         QTcpSocket socket;
         const auto connected = finishWithin(connectWithin(socket, QStringLiteral("127.0.0.1"), port, std::chrono::hours(1)), 20000);
